The test that every key in the service's own property table is answered by the service cannot fail today. The simulated device is refusing writes when the test tries to plant its competing values, so it never holds any. The type and read-only columns of the table are not checked there either. Hold the service to what the table declares: each key answers with its declared type, a write goes to the device without changing the service's answer, and the device's value of the same name never comes back. Also cover running reports, a missing device and recovery from failing feature reports.

The loop over `kServicePropertyKeys` in the routing test is meant to show that the device's values never stand in for the service's. For each key it calls `device->setProperty` with the string "device's own" and expects `harness.copyProperty` to return something else. The trouble is two statements earlier: `device->refusePropertyWrites(true)` is set so that the write of "Version" can be seen to fail, and nothing lifts the refusal before the loop runs.

`SimulatedHostDevice::setProperty` stores into the device's table unless writes are refused, and that holds whether the call comes from the service or from the test. So none of the "device's own" strings is ever stored, and the loop ignores the return value that would have said so. The expectation compares the service's answer with a string that the device holds under none of these keys.

Take "Version" as an example. Under the present lines the device refuses the string, the service returns its array, and `EXPECT_NE` passes. If the service wrongly forwarded the read to the device, the loop would still pass, because the device has no such string to return. With the new lines the device is first confirmed to hold "device's own" under "Version", and the read must equal the value that the service gave beforehand. A forwarded read would then return the string and fail.

"FactoryResetHoldDuration" shows a second weakness. The comparison with `EXPECT_NE` is also satisfied by an empty reference, so a key that answers nothing counts as correct. I therefore need the device to have feature report 0x1F, so that the key has a real value to compare. The bytes 0x10, 0x27, 0x00, 0x00 after the report ID are 10000 in little-endian order, and the last test in the file already expects exactly that number for them. I put this report in one small helper, `giveHoldDuration`, and the number in `kHoldDuration`.

The smallest repair would be to call `refusePropertyWrites(false)` before the loop. That would make the device hold the strings, but the check would remain an inequality inside a test that has already changed several pieces of device state. I prefer to take the loop out of the routing test and give the table its own tests, each starting from a fresh harness. A failure then names the rule that broke, and the order of unrelated steps can no longer disarm it.

The table declares more than names. Each `ServicePropertyKey` has a `type` and a `writable` flag, and the tool lists these keys from the table without linking the service, so a wrong column would mislead a user. I compare the type column with the answer through `isOfType`, which knows the four names that the table uses: array, dictionary, string and uint32. Any other name is a failure rather than a pass, so a new type in the table forces a decision in the tests.

For uint32 it is not enough to ask whether the value is a number. `PropertyValue` keeps the width and signedness that a number was made with, so the helper also compares `numberType()` with `UInt32`. When the kind is wrong, the message says which type was expected and gives `kindDescription()` of what arrived, and the caller adds the key. For "Version" I go one step further, because the table describes it as three integers: I check the array's length and that each part is a number equal to its own integer conversion.

For ownership, I read all keys once, plant the device's string under every name, and read them all again. Planting everything before the second read matters for "ServicePluginDebug", which combines several other properties: a leak of the device's "Recording" into it would show up as well. Each planted value is read back from the device, which is precisely the step that the present loop lacks. I keep the inequality beside the new equality, so the original expectation survives in a form that can fail.

For writing, every key in the table is marked as not writable, and the header says that any key outside the pipeline's domain is the device's property. So a write should be accepted by the device, be found there, and leave the service's reading as it was. I push one device reset first and drain the queue, so that the recording is not empty while it is being compared. When the device then refuses writes, the service must report false for each key, and the device must still hold the earlier value. Here the refusal comes last, where it cannot affect anything that follows.

The comparisons before and after depend on nothing moving in between. Waiting for the event and draining the queue is what the test with running reports does before it compares the combined property with separate reads, so I rely on the same quiet point. I assume that neither a plain property read nor a write passed to the device is recorded, which the table's description of the recording as reports and state changes supports.

The declared types should also hold while another thread is pushing reports, because that is when the host really reads them. I give the device its hold-duration report at the start of that test and check all types once per round. The new checks inside the loop are all non-fatal expectations, so they cannot leave the test while the `pusher` thread is still joinable. They cost some extra reads per round, including the recording, but the number of reports pushed stays at the same fixed count.

Without a device, a write of "Product" already has to return false. The table's keys follow the same path, so the same answer is expected for each of them. I do not add type checks for the keys in that case: "FactoryResetHoldDuration" has no value there, and I would rather not guess in a test how the remaining keys behave before a successful start.

For the device whose feature reports all fail, I now store the hold-duration report before injecting the failure. The empty hold duration then comes from the injected status and not from a report that was never there. Afterwards I clear the failure with `kHostDeviceSuccess` and check the declared types again. This shows that an earlier failure is not remembered, since "FactoryResetHoldDuration" must turn into a uint32. The firmware reports remain a dictionary either way, because an unreadable report becomes an entry with a failure text.

One case remains for the hold duration. When report 0x1F is a byte short, the property must be empty, and that should hold even if the device has a property of the same name. A service that tried its own answer first and then fell back to the device would pass every other check, because none of those gives the device such a property without also giving it a valid report. So the last test plants a device value before the short answer is read. The service probably never falls back like this, given that the table describes the key as coming from the feature report, but nothing pins it down at present.

@@ -1,4 +1,5 @@
-// Service properties: the "Pipeline" domain, the diagnostic keys and the
+// Service properties: the "Pipeline" domain, the diagnostic keys, what the
+// service's key table declares (type, read-only, never the device's), and the
 // device's own keys, read and written while reports flow; and the device
 // failures that properties and start must survive.
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +57,62 @@
     }
 }
 
+// Feature report 0x1F with a hold duration, so that every key of the
+// service's table has a value.
+constexpr std::uint32_t kHoldDuration = 10000;
+
+void giveHoldDuration(SimulatedHostDevice& device)
+{
+    device.setFeatureReport(0x1F, {0x1F, 0x10, 0x27, 0x00, 0x00});
+}
+
+// Whether `value` is of the type the service's key table names. A type name
+// not known here fails, so that the table cannot gain one unchecked.
+::testing::AssertionResult isOfType(const PropertyValue& value, std::string_view type)
+{
+    bool matches = false;
+    if (type == "array") {
+        matches = value.isArray();
+    } else if (type == "dictionary") {
+        matches = value.isDictionary();
+    } else if (type == "string") {
+        matches = value.isString();
+    } else if (type == "uint32") {
+        matches = value.isNumber() && value.numberType() == PropertyValue::NumberType::UInt32;
+    } else {
+        return ::testing::AssertionFailure() << "unknown type name " << type;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << type << ", got " << value.kindDescription();
+}
+
+// Every key of the table answers with its declared type. The device must
+// have its hold duration (giveHoldDuration).
+void expectDeclaredTypes(const ServiceHarness& harness)
+{
+    for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
+        EXPECT_TRUE(isOfType(harness.copyProperty(key.name), key.type)) << key.name;
+    }
+}
+
+// What the service answers for the keys of the table, in the table's order.
+std::vector<PropertyValue> readTableKeys(const ServiceHarness& harness)
+{
+    std::vector<PropertyValue> values;
+    for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
+        values.push_back(harness.copyProperty(key.name));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(ServiceProperties, ReadsAndWritesWhileReportsFlow)
 {
     ServiceHarness harness;
     harness.bringUp();
+
+    giveHoldDuration(*harness.device());
 
     constexpr int kImages = 1600;
     constexpr int kResetEvery = 200;
@@ -86,6 +138,7 @@
         VeltoTouch::PipelineRecording recording(std::string_view(text.asString()));
         EXPECT_LE(countFrames(recording, Frame::Type::InputReport), 1350u);
         EXPECT_TRUE(harness.copyProperty("ServicePluginDebug").asDictionary().contains("Recording"));
+        expectDeclaredTypes(harness);
     }
     pusher.join();
     ASSERT_TRUE(harness.collector.waitFor(kImages / kResetEvery));
@@ -153,18 +206,82 @@
     device->refusePropertyWrites(true);
     EXPECT_FALSE(harness.setProperty("Version", PropertyValue::int32(1)));
 
-    // Every key of the service's table is its own, not the device's: the
-    // device's values of the same names never come back.
-    for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
-        device->setProperty(key.name, PropertyValue::string("device's own"));
-        EXPECT_NE(harness.copyProperty(key.name), PropertyValue::string("device's own")) << key.name;
-    }
-
     // The firmware reports: hex text for what the device has, the failure
     // text for the rest.
     device->setFeatureReport(0x3C, {0x3C, 0x00, 0xFF});
     expectFirmwareReports(harness.copyProperty("FirmwareDebugReports"), "", 0x3C, "3c 00 ff ");
     EXPECT_FALSE(harness.copyProperty("FactoryResetHoldDuration").hasValue());
+    harness.tearDown();
+}
+
+TEST(ServiceProperties, TableKeysHaveTheirDeclaredTypes)
+{
+    ServiceHarness harness;
+    giveHoldDuration(*harness.device());
+    harness.bringUp();
+    expectDeclaredTypes(harness);
+
+    // The version is three integers.
+    const PropertyValue version = harness.copyProperty("Version");
+    EXPECT_EQ(version.asArray().size(), 3u);
+    for (const PropertyValue& part : version.asArray()) {
+        EXPECT_TRUE(part.isNumber()) << part.description();
+        EXPECT_EQ(part.toDouble(), static_cast<double>(part.toInt64())) << part.description();
+    }
+    harness.tearDown();
+}
+
+TEST(ServiceProperties, TableKeysNeverAnswerWithTheDevicesValues)
+{
+    ServiceHarness harness;
+    const SimulatedHostDevice::Ref& device = harness.device();
+    giveHoldDuration(*device);
+    harness.bringUp();
+    const std::vector<PropertyValue> own = readTableKeys(harness);
+
+    // The device holds a value under every name before any is read again, so
+    // that none can leak into the aggregate either.
+    const PropertyValue devices = PropertyValue::string("device's own");
+    for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
+        device->setProperty(key.name, devices);
+        EXPECT_EQ(device->getProperty(key.name), devices) << key.name;
+    }
+    const std::vector<PropertyValue> again = readTableKeys(harness);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NE(again[i], devices) << VeltoTouch::kServicePropertyKeys[i].name;
+        EXPECT_EQ(again[i], own[i]) << VeltoTouch::kServicePropertyKeys[i].name;
+    }
+    harness.tearDown();
+}
+
+TEST(ServiceProperties, WritesToTableKeysGoToTheDeviceOnly)
+{
+    ServiceHarness harness;
+    const SimulatedHostDevice::Ref& device = harness.device();
+    giveHoldDuration(*device);
+    harness.bringUp();
+    harness.push(ReportBytes::deviceReset());  // something for the recording to keep
+    ASSERT_TRUE(harness.collector.waitFor(1));
+    harness.queue()->drain();
+    const std::vector<PropertyValue> own = readTableKeys(harness);
+
+    const PropertyValue written = PropertyValue::string("written");
+    for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
+        EXPECT_FALSE(key.writable) << key.name;
+        EXPECT_TRUE(harness.setProperty(key.name, written)) << key.name;
+        EXPECT_EQ(device->getProperty(key.name), written) << key.name;
+    }
+    const std::vector<PropertyValue> again = readTableKeys(harness);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(again[i], own[i]) << VeltoTouch::kServicePropertyKeys[i].name;
+    }
+
+    // The device's refusal is the caller's answer.
+    device->refusePropertyWrites(true);
+    for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
+        EXPECT_FALSE(harness.setProperty(key.name, PropertyValue::int32(1))) << key.name;
+        EXPECT_EQ(device->getProperty(key.name), written) << key.name;
+    }
     harness.tearDown();
 }
 
@@ -184,6 +301,9 @@
         EXPECT_FALSE(harness.copyProperty("FactoryResetHoldDuration").hasValue());
         EXPECT_FALSE(harness.copyProperty("Product").hasValue());
         EXPECT_FALSE(harness.setProperty("Product", PropertyValue::int32(1)));
+        for (const VeltoTouch::ServicePropertyKey& key : VeltoTouch::kServicePropertyKeys) {
+            EXPECT_FALSE(harness.setProperty(key.name, PropertyValue::int32(1))) << key.name;
+        }
         EXPECT_TRUE(harness.copyProperty("Version").isArray());
         EXPECT_TRUE(harness.copyProperty("Pipeline.DebugInfo").isDictionary());
         EXPECT_TRUE(harness.setProperty("Pipeline.Algs.HoldTimeoutMilliseconds", PropertyValue::uint32(5)));
@@ -200,12 +320,18 @@
     // the device's status, and no hold duration.
     {
         ServiceHarness harness;
+        giveHoldDuration(*harness.device());  // there, but not readable
         harness.device()->failGetReport(static_cast<std::int32_t>(0xE00002D8u));
         harness.bringUp();
         PropertyValue reports = harness.copyProperty("FirmwareDebugReports");
         expectFirmwareReports(reports, "e00002d8");
         EXPECT_FALSE(harness.copyProperty("FactoryResetHoldDuration").hasValue());
         EXPECT_EQ(harness.copyProperty("ServicePluginDebug").asDictionary().get("FirmwareDebugReports"), reports);
+
+        // The failure is not remembered: once the device answers again, every
+        // key of the table has its value.
+        harness.device()->failGetReport(kHostDeviceSuccess);
+        expectDeclaredTypes(harness);
         harness.tearDown();
     }
 }
@@ -216,8 +342,10 @@
     // makes of it. Which answers the parser takes: fuzz/fuzz_reports.cpp.
     ServiceHarness harness;
     harness.bringUp();
-    harness.device()->setFeatureReport(0x1F, {0x1F, 0x10, 0x27, 0x00, 0x00});
-    EXPECT_EQ(harness.copyProperty("FactoryResetHoldDuration"), PropertyValue::uint32(10000));
+    giveHoldDuration(*harness.device());
+    EXPECT_EQ(harness.copyProperty("FactoryResetHoldDuration"), PropertyValue::uint32(kHoldDuration));
+    // A property of the device's under the same name does not stand in.
+    harness.device()->setProperty("FactoryResetHoldDuration", PropertyValue::uint32(1));
     harness.device()->setFeatureReport(0x1F, {0x1F, 0x10, 0x27, 0x00});  // a byte short
     EXPECT_FALSE(harness.copyProperty("FactoryResetHoldDuration").hasValue());
     harness.tearDown();
